In test mode the Tashkent clock can be fixed to another day, but the progress data does not follow. The approvals counted today and the talked-today marks stay, and a student's day-based figures are recalculated only when that student changes step. Resetting does not help, because it discards everything else a test has set up. Add a test control, POST /progress/new-day under /__control, that starts the current Tashkent day: it clears both kinds of daily marks, brings the students' figures up to date and keeps the other progress data. It should answer with the date, both cleared counts and the number of students changed.

The progress side of the demo has two kinds of data that depend on the date. ProgressDemo holds approvedToday and talkedToday, which only mean something for one day. The student rows in the "students" section hold stats that follow from the step, the exam state and the days since enrolment. The test controls can fix the Tashkent clock, so a test can make the date change, but neither kind of data reacts to that.

For the students the cause is visible in moveStep. It calls demo_org::refreshStats with tashkentToday() for the one row it has found, stores the list and returns. The other rows keep the figures they had. For the marks, the only renewal in these lines is fill, which runs on first use and from the onReset hook. It starts from an empty ProgressDemo, so it also drops edits that a test wants to carry over into the next day.

A concrete case shows the gap. Suppose approvedToday is 3, talkedToday is {"s1": true, "s2": false}, and student s1 has been enrolled for 30 days. The clock is then fixed one day later. Under the present lines approvedToday is still 3, s1 is still marked as talked to, and its stored day count is still 30 until somebody moves s1 to another step.

With the new control, a POST to /progress/new-day after the clock change answers with that later date, approvedCleared 3 and talkedCleared 1. It leaves approvedToday at 0 and talkedToday empty. The day count of s1 should become 31, because refreshStats receives the new date; its exact arithmetic lives in demo_org and still has to be checked there. A second POST on the same day should report 0 for all three counts, provided refreshStats gives the same result for the same input.

I considered rolling the day over inside progressDemo whenever it is called. That would not work reliably, because routes take their reference once at registration and then use it directly, so the function may not run again after midnight. It would also change what present tests see when they fix the clock. An explicit control leaves existing answers alone, and ServerState already offers controlRoutes() for this purpose, answered only in test mode.

The control does not move the clock itself. Fixing the clock is a separate concern with its own function, and a route that silently froze the time would surprise tests that run on real time. So the order for a test is to fix the clock first and then start the day. Without a clock change the call is still valid: it clears the marks and refreshes the students for the current date.

I split the work into two helpers in the unnamed namespace, since the header stays as it is. refreshStudents works on a copy of the list, as moveStep does, and compares each row before and after the refresh. It calls setSection only if at least one row differs, because setSection raises the revision and drops the index, and neither is useful when nothing has changed. startDay takes the counts before it clears the marks, so the reply describes the day that has just been closed.

talkedCleared counts only entries whose value is true. An entry holding false is not a talk, so counting the keys would give 2 instead of 1 in the example above. Replacing talkedToday with an empty object should read the same as false for each student, since a missing JSON value converts to false; I expect the handlers to read it that way, but that is worth a check. The queue, notifications, journals, notes, talks, team-lead marks and nextId are not touched by startDay, as they are not limited to one day.

The route is registered in the same block as the reset hook, so it is added once, along with the first fill. Its handler uses held and state just as the hook does, which means it also works on the refilled object after a reset. The comment on progressDemo says that the hook keeps a reference to state, so it now has to mention the control too. A reset still restores the loaded rows and marks, so a test that resets while the clock is fixed to another day has to start the day again.

A test should set an approval, a talk and a journal entry, fix the clock one day ahead and call the control. It should then check the date and counts in the reply, that the two daily marks are gone, and that the journal entry is still there. A student who has not changed step should show the new day count. A second call should give zero counts and leave revision() unchanged, and a reset should bring back the loaded marks.

@@ -4,6 +4,8 @@
  * has no effect on the state; moveStep is the way a step change gets stored. The queue, journals,
  * notes and marks work differently: a single ProgressDemo, shared by the process, is filled from
  * the state on first use, edited in place by handlers and refilled when the state is reset.
+ * Neither side notices by itself that the date has changed: in test mode, a POST to
+ * /__control/progress/new-day starts the current Tashkent day for both.
  */
 #include "routes/progress_demo.h"
 
@@ -60,7 +62,7 @@
         // A step moved on leaves the exam it waited at behind.
         s.insert("examState", QString());
         // Comes after both inserts, so the figures are worked out from the new step and the
-        // cleared exam state.
+        // cleared exam state. The other rows keep their figures; refreshStudents does them all.
         demo_org::refreshStats(s, tashkentToday());
         all.replace(i, s);
         state.setSection(QStringLiteral("students"), all);
@@ -94,6 +96,44 @@
 
 namespace {
 
+// Works out every student's figures for the given day and returns how many rows changed. When none
+// did, the section is not stored again, so the revision stays the same.
+qint64 refreshStudents(ServerState& state, const QDate& today) {
+    QJsonArray all = state.list(QStringLiteral("students"));
+    qint64 changed = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QJsonObject before = all.at(i).toObject();
+        QJsonObject s = before;
+        demo_org::refreshStats(s, today);
+        if (s == before) continue;
+        all.replace(i, s);
+        ++changed;
+    }
+    if (changed > 0) state.setSection(QStringLiteral("students"), all);
+    return changed;
+}
+
+// Clears what counts for one day only and brings the students up to the current date. The queue,
+// notifications, journals, notes, talks and team-lead marks outlast a day and stay. The clock is
+// not moved here. Returns the control's answer, with the counts taken before the clearing.
+QJsonObject startDay(ProgressDemo& d, ServerState& state) {
+    const QDate today = demo::tashkentToday();
+    const qint64 approved = d.approvedToday;
+    const QJsonObject marks = d.talkedToday;
+    qint64 talked = 0;
+    for (const QJsonValue& v : marks)
+        if (v.toBool()) ++talked;
+    d.approvedToday = 0;
+    d.talkedToday = QJsonObject{};
+    const qint64 refreshed = refreshStudents(state, today);
+    return QJsonObject{
+        {"date", demo::dateText(today)},
+        {"approvedCleared", approved},
+        {"talkedCleared", talked},
+        {"studentsRefreshed", refreshed},
+    };
+}
+
 void fill(ProgressDemo& d, const ServerState& state) {
     // Starting from an empty object keeps edits made before a reset from surviving it.
     d = ProgressDemo{};
@@ -112,14 +152,17 @@
 }  // namespace
 
 // The object is refilled in place and never replaced, so references that routes took at
-// registration stay valid across resets. The hook keeps a reference to state, which must therefore
-// outlive it.
+// registration stay valid across resets. The reset hook and the new-day control both keep a
+// reference to state, which must therefore outlive them.
 ProgressDemo& progressDemo(ServerState& state) {
     static ProgressDemo* held = nullptr;
     if (!held) {
         held = new ProgressDemo;
         fill(*held, state);
         state.onReset([&state] { fill(*held, state); });
+        // Control routes are answered in test mode only.
+        state.controlRoutes().add(QStringLiteral("POST"), QStringLiteral("/progress/new-day"),
+                                  [&state](const Request&) { return Reply::ok(startDay(*held, state)); });
     }
     return *held;
 }
